The colour wheel on a slot's colour button shows six flat sectors, and large parts of the spectrum are missing. It jumps from a yellowish lime straight to sky blue with no true green between them, and from violet straight to red with no pink. At button size it looks like a pie chart, not a choice of colours. Please make the wheel show the in-between hues as well, so that it runs more evenly round the spectrum. The six present colours should stay recognisably where they are, and the wheel's size, outline and dark hub should not change.

The wheel is a single SVG constant, `colourWheelIcon`, with six hand-written paths around a hub circle. Each path covers 60 degrees and has one flat fill, and `colourWheel()` passes the constant to `fromSvg`. The missing hues therefore come from the list of fills, not from the parsing or the drawing.

Expressed as hues, the six fills sit at about 0, 43, 83, 191, 216 and 288 degrees. The step from `#9EFF00` to `#00D1FF` is about 108 degrees and skips green entirely. The step from `#CC00FF` back to `#FF0000` is 72 degrees and skips pink. These two gaps are what makes the picture a poor hint that the button offers a range of colours.

I want one extra sector between each pair of neighbours, which gives twelve sectors of 30 degrees. The simplest geometry would cut each present sector in half, but that would move every original colour 15 degrees anticlockwise from its present middle. I prefer to keep the middles where they are. Red now spans 0 to 60 degrees clockwise from the top and is centred on 30. It will span 15 to 45 with the same centre, and each new colour will straddle one of the old borders.

The in-between colour needs some care. Averaging red, green and blue is the obvious approach, but `#9EFF00` and `#00D1FF` average to roughly `#4FE880`, which is noticeably paler than its fully saturated neighbours. Halving the hue distance and keeping the first colour's saturation and brightness gives a hue near 137 degrees, a full green. `juce::Colour` already offers `getHue` and `withRotatedHue`, so no colour conversion has to be written here.

The wrap at red is the one real trap. Going from `#CC00FF` to `#FF0000`, the hue falls from 0.8 to 0, so the plain difference is -0.8, and half of that would rotate violet back to 0.4, which is a green. Subtracting the floor of the difference turns -0.8 into 0.2. Half of that brings the hue to 0.9, or 324 degrees, a pink close to `#FF0099`. For the other five pairs the difference already lies between 0 and 1, so the floor is 0 and changes nothing.

I could type the twelve paths by hand, in keeping with the other constants. That would mean twelve pairs of rounded corners and six mixed fills in the text, with no visible link to the colours they come from. Computing them keeps the six source colours as the only values anyone needs to tune. The hub and the view box can stay as SVG text, with a comment marking where the sectors go. The text is then still well-formed XML by itself, and the sectors come before the hub, which covers their tips.

For the corners, `getPointOnCircumference` measures angles clockwise from twelve o'clock, which matches how the wheel is laid out, so no sine or cosine has to be spelled out. Neighbouring sectors ask for their common corner with the same angle, 45 degrees for red and the orange after it. Both therefore write the same two-decimal text, and rounding cannot open a gap between them.

Two inputs show the effect. Today the red path runs from (14, 1) to (25.26, 7.5) with fill `#FF0000`. It will run from (17.36, 1.44) to (23.19, 4.81) with the same fill, because the original colours are written out without passing through a hue conversion. At the bottom of the wheel, (14, 27) is now the border between `#9EFF00` and `#00D1FF`. The new green sector will run from (17.36, 26.56) to (10.64, 26.56) and so be centred on exactly that point.

The last sector is centred on 360 degrees and ends at 375. I see no need to bring that angle back below 360, since sine and cosine give the same corner as for 15 degrees, where red begins. The ring therefore closes. Radius 13 around (14, 14) stays, as does the 28 by 28 view box, so the wheel occupies the same space on the button.

`fromSvg` takes a `const char*` at present and wraps it in a `juce::String` before parsing. The assembled wheel is already a `juce::String`, so taking `const juce::String&` is the natural signature. A `const char*` converts implicitly, so a constant can still be handed over as it is. A null result for text that cannot be parsed stays as it is too, though the comment there should speak of the SVG text and not only of constants.

For callers, the signature of `colourWheel()` does not change, and each call still parses fresh text into a drawable of its own. `AssignableChannel` takes the wheel once when it is constructed, so building a short string at that point costs next to nothing. The visible difference is the finer wheel itself. The opening comment says that the public functions pick a constant and hand it to `fromSvg`, and the one above `colourWheel()` describes the old six sectors, so both have to be brought into line.

A test could render the drawable into an image at its own size and sample points at radius 9, clear of the hub. At 30 degrees clockwise from the top it should find red, at 180 degrees a colour whose green channel dominates, and at the very top a pink and not a green, which pins the wrap. A sample at the centre should still be `#181818`. It is also worth looking at the button by eye, since anti-aliasing between narrower sectors is probably harmless but is easier to judge on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG text held here, plus one picture embedded in MixoraResources, into JUCE drawables. The
  * public functions pick a constant and hand it to fromSvg, which parses it anew, so a caller alone
- * owns its result and may recolour it without touching another view's copy. genericAudioDevice
+ * owns its result and may recolour it without touching another view's copy. colourWheel has its
+ * sectors worked out and written into its constant first. genericAudioDevice
  * goes through fromResource instead, as its picture lies in the binary resources. Nothing is
  * cached or shared between calls, so they may come in any order. Both loaders can yield null, so a
  * caller must check the pointer before drawing.
@@ -10,14 +11,17 @@
 
 #include <MixoraResources.h>
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 // Builds the drawable from the parsed element tree. The result is null when the text is not
-// well-formed XML or its root is not an svg element, so a slip in one of the constants below shows
-// up as a missing picture, not as an error.
-std::unique_ptr<juce::Drawable> fromSvg (const char* text)
+// well-formed XML or its root is not an svg element, so a slip in the SVG text below shows up as a
+// missing picture, not as an error.
+std::unique_ptr<juce::Drawable> fromSvg (const juce::String& text)
 {
-    if (auto xml = juce::parseXML (juce::String (text)))
+    if (auto xml = juce::parseXML (text))
         return juce::Drawable::createFromSVG (*xml);
     return nullptr;
 }
@@ -27,6 +31,29 @@
 std::unique_ptr<juce::Drawable> fromResource (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, static_cast<std::size_t> (size));
+}
+
+// The colour whose hue lies halfway between the two, going from the first in the direction of rising
+// hue. It keeps the first one's saturation and brightness, where a mix of the RGB values would be
+// paler than both.
+juce::Colour hueBetween (juce::Colour from, juce::Colour to)
+{
+    // Negative when the way leads past red, where the hue starts again at 0; the floor undoes that.
+    const auto gap = to.getHue() - from.getHue();
+    return from.withRotatedHue ((gap - std::floor (gap)) * 0.5f);
+}
+
+// One 30 degree sector of the colour wheel as an SVG path. Degrees count clockwise from the top.
+juce::String wheelSector (juce::Colour colour, float middleDegrees)
+{
+    const auto corner = [] (float degrees)
+    {
+        const auto point = juce::Point<float> (14.0f, 14.0f).getPointOnCircumference (13.0f, juce::degreesToRadians (degrees));
+        return juce::String (point.x, 2) + " " + juce::String (point.y, 2);
+    };
+
+    return "<path d=\"M14 14 L" + corner (middleDegrees - 15.0f) + " A13 13 0 0 1 " + corner (middleDegrees + 15.0f)
+           + " Z\" fill=\"#" + colour.toDisplayString (false) + "\"/>";
 }
 
 // A gold plate with a white digit made of bars; width 33, 24 or 25, height 18.
@@ -78,15 +105,31 @@
 constexpr const char* headphoneIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" width="18" height="17" viewBox="0 0 18 17">
   <path d="M1 11 V9 C1 4 4.5 1 9 1 C13.5 1 17 4 17 9 V11 H15 V9 C15 5 12.5 3 9 3 C5.5 3 3 5 3 9 V11 Z" fill="#FFFFFF"/>
   <rect x="0" y="10" width="5" height="7" rx="1.5" fill="#FFFFFF"/><rect x="13" y="10" width="5" height="7" rx="1.5" fill="#FFFFFF"/></svg>)";
-// Six coloured sectors around a dark hub.
+// The colour wheel without its sectors. colourWheelSvg puts them in place of the comment, before the
+// dark hub, so that the hub covers their tips.
 constexpr const char* colourWheelIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" width="28" height="28" viewBox="0 0 28 28">
-  <path d="M14 14 L14 1 A13 13 0 0 1 25.26 7.5 Z" fill="#FF0000"/>
-  <path d="M14 14 L25.26 7.5 A13 13 0 0 1 25.26 20.5 Z" fill="#FFB800"/>
-  <path d="M14 14 L25.26 20.5 A13 13 0 0 1 14 27 Z" fill="#9EFF00"/>
-  <path d="M14 14 L14 27 A13 13 0 0 1 2.74 20.5 Z" fill="#00D1FF"/>
-  <path d="M14 14 L2.74 20.5 A13 13 0 0 1 2.74 7.5 Z" fill="#0066FF"/>
-  <path d="M14 14 L2.74 7.5 A13 13 0 0 1 14 1 Z" fill="#CC00FF"/>
+  <!--sectors-->
   <circle cx="14" cy="14" r="5" fill="#181818"/></svg>)";
+// The main colours of the wheel, clockwise and in the order of rising hue.
+constexpr std::array<juce::uint32, 6> wheelColours { 0xffff0000, 0xffffb800, 0xff9eff00, 0xff00d1ff, 0xff0066ff, 0xffcc00ff };
+
+// Follows each main colour with the hue between it and the next; the last one's next is the first.
+juce::String colourWheelSvg()
+{
+    juce::String sectors;
+    auto middle = 30.0f;
+
+    for (std::size_t i = 0; i < wheelColours.size(); ++i)
+    {
+        const juce::Colour colour (wheelColours[i]);
+        const juce::Colour next (wheelColours[(i + 1) % wheelColours.size()]);
+
+        sectors << wheelSector (colour, middle) << wheelSector (hueBetween (colour, next), middle + 30.0f);
+        middle += 60.0f;
+    }
+
+    return juce::String (colourWheelIcon).replace ("<!--sectors-->", sectors);
+}
 } // namespace
 
 namespace AssignmentIcons
@@ -111,8 +154,8 @@
 
 std::unique_ptr<juce::Drawable> plus() { return fromSvg (plusIcon); }
 std::unique_ptr<juce::Drawable> headphone() { return fromSvg (headphoneIcon); }
-// Six sectors of 60 degrees with radius 13 around (14, 14): the first ends at x = 14 + 13 sin 60 =
-// 25.26, y = 14 - 13 cos 60 = 7.5, where the next begins. The hub has the same dark grey as the
-// ground of an AudioDevice tile.
-std::unique_ptr<juce::Drawable> colourWheel() { return fromSvg (colourWheelIcon); }
+// Twelve sectors of 30 degrees with radius 13 around (14, 14): the first, red, is centred 30 degrees
+// from the top and ends at x = 14 + 13 sin 45 = 23.19, y = 14 - 13 cos 45 = 4.81, where the next
+// begins. The hub has the same dark grey as the ground of an AudioDevice tile.
+std::unique_ptr<juce::Drawable> colourWheel() { return fromSvg (colourWheelSvg()); }
 } // namespace AssignmentIcons
